When the media sheet fails to send one page, changed pages after it are not sent either, but the error mentions only the failed setting. The operator can cancel and lose those edits unknowingly. The error should also name the changed pages still waiting.

When OK or Apply is pressed, `apply()` confirms the pages in tab order and stops at the first failure, so later pages stay unsent and keep their changed mark. The error text is then a fixed sentence followed by `Describe(result)`, and `result` comes from the failed page alone. The program therefore knows that other edits are waiting, but the operator is told nothing about them.

Suppose Print Quality, Media Handling and Media Setup are all changed and the send of Print Quality fails. Today the message is "Not every media setting reached the printer." and a line describing that one failure. With the new code a third line follows: "Changed pages not sent yet: Media Handling, Media Setup". If only Print Quality is changed, nothing else is waiting and the message stays exactly as it is today.

I considered carrying on with the remaining pages after a failure, but that would change what is sent and in what order. If the port is the cause, it would probably just fail again for each page. Naming the waiting pages leaves the sending alone. The list can be built from `modified()`: a page confirmed before the failure has either been sent, which clears its mark, or had no change. So any marked page other than `failed` must come after it. I leave the failed page out of the list because it is already brought forward and its failure is described. The names come from `tabText`, so they match the tabs the operator sees, and an index into `pages_` is also the tab index.

A test should change the first and last pages, make the first send fail, and check that the message names the last page but not the unchanged middle one. A second test with a single changed page should check that the extra line is absent. `apply()` still returns false in both cases, which the existing test of the sheet relies on. Any check that compares the whole message after a failure with several changed pages would need a look, since that text gets longer.

@@ -85,7 +85,7 @@
     {
         BusyScope busy(edit_.prompt);
         // Pages are confirmed in tab order, and the loop stops at the first failure, so later
-        // pages stay unsent and marked as changed.
+        // pages stay unsent and marked as changed; the error text names the changed ones.
         for (CBrakMediaPage* page : pages_) {
             result = page->Confirm();
             if (!result.ok()) {
@@ -98,8 +98,20 @@
         return true;
     // The failed page is brought forward before the error is shown.
     tabs_->setCurrentWidget(failed);
-    edit_.prompt.Tell("Error", "Not every media setting reached the printer.\n" + Describe(result),
-                      PromptIcon::Stop);
+    std::string text = "Not every media setting reached the printer.\n" + Describe(result);
+    // The pages before the failed one were sent or had no change, so any other page still marked
+    // as changed comes after it and was not tried.
+    std::string unsent;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        if (pages_[i] == failed || !pages_[i]->modified())
+            continue;
+        if (!unsent.empty())
+            unsent += ", ";
+        unsent += tabs_->tabText(static_cast<int>(i)).toStdString();
+    }
+    if (!unsent.empty())
+        text += "\nChanged pages not sent yet: " + unsent;
+    edit_.prompt.Tell("Error", text, PromptIcon::Stop);
     return false;
 }
 
